Following or unfollowing a channel should be one indivisible change to the member's stored list. Today a repeated follow with the long form of focusPindao saves the list twice, and in between the channel is missing from it. Two overlapping changes can lose one of them, and a change that runs while the identity switches can put one member's list into another's record. Failed saves also go unnoticed, because the functions still return true. A follow or unfollow should be saved completely or leave the stored list as it was, and focusPindao and unfocusPindao should return false when the save fails.

The weakness is in how a change to the followed list is put together. The present helpers are currentList, which reads the list, and store, which writes it back, and each public function that changes the list combines reading and storing in its own way, unfocusPindao reading through getPindaoList instead of currentList. The file's opening comment says that two changes must not overlap, but nothing in these functions enforces that, so the rule depends entirely on the callers.

The long form of focusPindao shows the problem most clearly. It calls unfocusPindao first, which reads the list, erases the old entry and stores the result. Then it reads the list again, appends the new entry and stores a second time. Between those two writes the record on disk lacks a channel that the member follows and has just asked to follow again.

Take a stored list [A, B] and a repeated follow of A. If both writes succeed, the result is [B, A] with the new values in A, as intended. If the removal is written and the second write fails, the record stays at [B]. The member has lost A, and the function still returns true.

The opposite failure is just as bad. If the removal fails to save and the append succeeds, the second read brings back [A, B] and the stored result is [A, B, A], with two entries for one channel. A later unfocusPindao removes only the first match, so the channel still counts as followed after the member unfollows it.

Both cases stay hidden because store returns void. PindaoFocusSQL::insertUid returns a bool, which I take to be whether the file was written, and store drops it. Every path that reaches store then returns true regardless of the outcome.

The identity is a second source of trouble. The read goes through getPindaoList, which asks BrintUtil::getUdidStr for the current member, and store asks for it again when it writes. Suppose member 7 has [A, B] and unfollows A, and the identity becomes 9 between the read and the write. The list [B] then replaces the record of member 9, and the record of member 7 still contains A.

Overlapping calls lose data more simply. If two threads both read [A], and one appends B while the other appends C, the later write wins and the result is either [A, B] or [A, C]. I don't know whether follows really come from several threads today. Since the rule is already written down in the file, though, enforcing it where the list is changed is better than trusting every caller to remember it.

All of this has one cause, so I want one function that owns the whole sequence. changeList takes the lock, reads the identity once, loads that identity's list, lets a callback alter the copy, and stores the copy under the same identity. The callback returns whether it changed anything. When it returns false, changeList returns false without writing. Otherwise changeList returns what store returns, and store now passes on the result of insertUid.

I considered smaller repairs. Putting the old entry back when the second write fails would need a third write that can also fail, and the gap between the writes would remain. Locking each public function separately would make the long form take the same mutex twice through unfocusPindao, which would need a recursive mutex and would still write twice. Doing the removal and the append on one in-memory copy avoids the intermediate state altogether.

The mutex has to live at namespace scope, or at least outside any template. If changeList were a template with a static mutex inside it, each lambda would get its own instantiation and therefore its own mutex, and a follow would not exclude an unfollow. Taking the callback as a std::function keeps changeList an ordinary function, and the cost of that is negligible next to a file write. Callbacks must not call focusPindao or unfocusPindao, because the mutex is not recursive. The three callbacks only search and alter the list they are given.

Readers don't take the lock. insertUid is documented to replace the file atomically, so getPindaoList and isFocused should get the list either from before a change or from after it, and with a single write there is no half-finished state for them to find. getPindaoList still returns no value when there is no record and an empty array when the record holds one, which tests elsewhere in the program rely on. Only changeList treats a missing record as an empty array, so that a first follow has something to append to.

The matching rules stay as they are. findEntry uses the existing matches and returns the first hit, and isFocused, both follow forms and the unfollow share it. The short form still refuses an id of zero and a channel already in the list. That check now runs on the same copy that the entry is appended to, so two simultaneous short follows of one channel can't both pass it. The long form still moves a repeated channel to the end, so [A, B] followed again with A gives [B, A]. If a list already contains duplicates, still only the first is removed, because cleaning up old data is a separate question.

The visible difference for callers is the return value when a save fails. With [A, B] stored and an unwritable file, the long follow of A now returns false and the file still holds [A, B], provided insertUid keeps its promise to replace it atomically. The short form's false can now mean an invalid id, a channel already followed, or a failed save. A caller that needs to tell the last two apart can ask isFocused afterwards. The lock covers this process and changes made through changeList only, so I should still check that no other code writes the record directly through PindaoFocusSQL.

Tests should pin down the order and the values after a repeated long follow, and that a refused short follow or an unfollow of an unknown channel leaves the record untouched, including not creating one where none exists. A failure test can put a directory at the path that pathForUid returns, which probably makes insertUid fail, and expect false from a follow. A concurrency test can follow many different ids from several threads and expect each of them in the list at the end. That one depends on getUdidStr and the record class tolerating calls from several threads, which I need to confirm before adding it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of channels the current member follows, as one record in PindaoFocusSQL. Each
- * change reads the whole list, alters that copy and writes all of it back through store, so two
- * changes must not overlap. Kind and id together identify an entry. Following appends at the end:
- * the short form refuses a channel already in the list, the long form replaces it.
+ * change goes through changeList, which reads the whole list once, alters that copy and writes all
+ * of it back once, under a lock, so changes do not overlap. A change returns true only when its
+ * list was written. Kind and id together identify an entry. Following appends at the end: the short
+ * form refuses a channel already in the list, the long form replaces it.
  */
 #include "channels/public/PindaoCacher.h"
 
@@ -11,6 +12,11 @@
 #include "core/util/BrintUtil.h"
 
 #include "base/JsonValue.h"
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 // A first version: the record operations straight on the file. Keeping in step with the service
 // comes with the sync.
@@ -26,43 +32,59 @@
         && base::stringValue(item, "id") == id;
 }
 
-base::Json currentList()
+// Held by a change from its read to its write. Readers take no lock: insertUid replaces the file
+// atomically, so they get the list from before a change or from after it.
+std::mutex changeMutex;
+
+// The first entry with this kind and id, or the end of `list`.
+base::Json::iterator findEntry(base::Json& list, const std::string& kind, const std::string& id)
 {
-    std::optional<base::Json> list = PindaoCacher::getPindaoList();
-    // No record yet counts as an empty array, so the first follow has something to append to.
-    return list ? *list : base::Json::array();
+    return std::find_if(list.begin(), list.end(),
+        [&](const base::Json& item) { return matches(item, kind, id); });
 }
 
-void store(base::Json list)
+std::optional<base::Json> listOf(const std::string& uid)
+{
+    std::optional<base::Json> record = PindaoFocusSQL::sharedManager().queryListByUid(uid);
+    if (!record)
+        return std::nullopt;
+    // The query has already checked that "list" is there and is an array.
+    return (*record)["list"];
+}
+
+bool store(const std::string& uid, base::Json list)
 {
     // The list is wrapped in an object because queryListByUid rejects a record that isn't one or
     // has no "list" array.
-    PindaoFocusSQL::sharedManager().insertUid(
-        BrintUtil::getUdidStr(), base::Json{{"list", std::move(list)}, {"ret", "1"}});
+    return PindaoFocusSQL::sharedManager().insertUid(
+        uid, base::Json{{"list", std::move(list)}, {"ret", "1"}});
+}
+
+// Runs `alter` on a copy of the current member's list and writes that copy back. `alter` returns
+// whether it changed the list; if not, nothing is written and the result is false. It must not
+// start another change, since the lock is held while it runs.
+bool changeList(const std::function<bool(base::Json&)>& alter)
+{
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    // Asked once, so a list read for one member is never written to the record of another.
+    const std::string uid = BrintUtil::getUdidStr();
+    std::optional<base::Json> stored = listOf(uid);
+    // No record yet counts as an empty array, so the first follow has something to append to.
+    base::Json list = stored ? std::move(*stored) : base::Json::array();
+    return alter(list) && store(uid, std::move(list));
 }
 
 } // namespace
 
 std::optional<base::Json> PindaoCacher::getPindaoList()
 {
-    std::optional<base::Json> record
-        = PindaoFocusSQL::sharedManager().queryListByUid(BrintUtil::getUdidStr());
-    if (!record)
-        return std::nullopt;
-    // The query has already checked that "list" is there and is an array.
-    return (*record)["list"];
+    return listOf(BrintUtil::getUdidStr());
 }
 
 bool PindaoCacher::isFocused(const std::string& kind, const std::string& kindID)
 {
     std::optional<base::Json> list = getPindaoList();
-    if (!list)
-        return false;
-    for (const auto& item : *list) {
-        if (matches(item, kind, kindID))
-            return true;
-    }
-    return false;
+    return list && findEntry(*list, kind, kindID) != list->end();
 }
 
 bool PindaoCacher::isFocused(const std::string& kind, const base::Json& kindID)
@@ -75,13 +97,16 @@
 {
     // An id of zero and a channel already followed both give false and leave the stored list as it
     // was.
-    if (base::longLongValue(kindID) == 0 || isFocused(kind, base::stringValue(kindID)))
+    if (base::longLongValue(kindID) == 0)
         return false;
-    base::Json list = currentList();
-    list.push_back(base::Json{
-        {"id", kindID}, {"kind", kind}, {"title", name}, {"img_id", imgID}, {"desc", desc.value_or("")}});
-    store(std::move(list));
-    return true;
+    const std::string id = base::stringValue(kindID);
+    return changeList([&](base::Json& list) {
+        if (findEntry(list, kind, id) != list.end())
+            return false;
+        list.push_back(base::Json{{"id", kindID}, {"kind", kind}, {"title", name}, {"img_id", imgID},
+            {"desc", desc.value_or("")}});
+        return true;
+    });
 }
 
 bool PindaoCacher::focusPindao(const base::Json& name, const std::optional<std::string>& kind,
@@ -91,9 +116,7 @@
     if (kindID.is_null() || base::longLongValue(kindID) == 0)
         return false;
     const std::string itemKind = kind.value_or("");
-    // Removing the old entry first turns a repeated follow into an update: [A, B] followed again
-    // with A becomes [B, A], with the new values in A.
-    unfocusPindao(itemKind, base::stringValue(kindID));
+    const std::string id = base::stringValue(kindID);
     base::Json item = base::Json::object();
     item["id"] = kindID;
     item["kind"] = itemKind;
@@ -108,12 +131,16 @@
     item["unread_cnt"] = more.unread_cnt.value_or(base::Json(""));
     item["post_num"] = more.post_num.value_or(base::Json(""));
     item["newImageID"] = more.newImageId.value_or(base::Json(""));
-    // Read only after the removal above has been stored; a list read earlier would bring the old
-    // entry back.
-    base::Json list = currentList();
-    list.push_back(std::move(item));
-    store(std::move(list));
-    return true;
+    return changeList([&](base::Json& list) {
+        // Removing the old entry first turns a repeated follow into an update: [A, B] followed
+        // again with A becomes [B, A], with the new values in A. Both steps are stored together,
+        // so the record never lacks A in between.
+        auto old = findEntry(list, itemKind, id);
+        if (old != list.end())
+            list.erase(old);
+        list.push_back(std::move(item));
+        return true;
+    });
 }
 
 bool PindaoCacher::unfocusPindao(const std::string& kind, const base::Json& kindId)
@@ -123,19 +150,14 @@
 
 bool PindaoCacher::unfocusPindao(const std::string& kind, const std::string& kindId)
 {
-    std::optional<base::Json> list = getPindaoList();
-    if (!list || list->empty())
-        return false;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (matches(*it, kind, kindId)) {
-            // Erasing invalidates the iterator, so the loop ends here, with only the first match
-            // removed.
-            list->erase(it);
-            store(std::move(*list));
-            return true;
-        }
-    }
-    return false;
+    return changeList([&](base::Json& list) {
+        auto entry = findEntry(list, kind, kindId);
+        if (entry == list.end())
+            return false;
+        // Only the first match is removed.
+        list.erase(entry);
+        return true;
+    });
 }
 
 void PindaoCacher::forceSaveToNetwork()
